The deghosting debug images show the weight masks only as grey images. To see which object a ghost belongs to, or whether the mask has wrongly excluded a static edge, one has to line the mask up with a separate picture by hand. For the thresholded, the blurred and the full-size mask, please offer a colour debug image of the frame with its excluded areas tinted red, more weakly where a pixel is only partly excluded. They should be selectable as mask-deghost-overlay, mask-deghost-blurred-overlay and mask-deghost-big-overlay. The masks themselves must not change, and unselected overlays should cost no image memory.

Three weight masks go to saveMask today: the thresholded one as mask-deghost, the softened one as mask-deghost-blurred, and the frame-sized one as mask-deghost-big. Each is a single plane of weights in which 1 means that the frame's pixel is kept and 0 means that it is a ghost. That is exactly what the merge needs, but it is a poor thing to look at when I want to judge whether the mask is right.

The question when tuning deghosting is always about content. A black patch in mask-deghost may be a person who walked through the scene, which is correct, or the edge of a building that noise or slight misalignment pushed over the threshold, which is not. The mask alone cannot tell these apart, because it holds nothing of the picture. The person tuning has to open a second image and compare positions by eye.

The code already has both halves in hand at each of the three points. The threshold call receives *frameSmall and rewrites *mask at the bounds the two share, so the shrunken frame and its mask match pixel for pixel. In deghostMask, out is prepared from frame as a one-plane float image, so the large mask matches the frame itself. What is missing is only a step that draws one onto the other and passes the result to saveMask.

I want one overlay per weight mask rather than a single final one. The thresholded overlay shows what the comparison decided, the blurred one shows how far the softening spreads around it, and the big one shows what the resampling makes of it on real pixels. Naming each after its mask with an -overlay suffix keeps the relation obvious to somebody typing a mask name.

For the drawing I blend each sample towards a fixed tint of full red, no green and no blue. The blend strength is half of one minus the weight. Blending at half strength keeps the object under a ghost recognisable, whereas painting ghosts solid red would hide the very thing I want to identify. Merely darkening the excluded pixels would not work either, since a dark ghost would then look like a dark part of the scene.

Take a pixel with red 1000, green 2000 and blue 500. At weight 0 today the only image of the decision is a black mask sample; the overlay gives 33268, 1000 and 250, which is plainly red. At weight 0.5 the strength is 0.25, so the overlay gives 17134, 1500 and 375, a weaker tint. At weight 1 the strength is 0 and the three samples come out exactly as they went in.

Red at a full ghost is always at least about half of the 16-bit range, whatever the frame holds there. That matters because the frame's samples are probably linear camera values, where much of the scene sits low in the range. A tint proportional to the pixel's own brightness would vanish in the shadows, which is where noise is most likely to cause doubtful ghosts.

The conversion back to 16 bits needs some care. The blend of a 16-bit sample and a tint between 0 and 65535 stays within that range as long as the strength lies between 0 and 1, so adding 0.5 and truncating cannot wrap. The blurred mask comes out of a convolution and a multiplication, so a weight could exceed 1 by a rounding error. I therefore clamp the weight while drawing, without writing the clamped value back to the mask.

The cost must stay out of ordinary runs. At full size an overlay is a three-plane 16-bit image as large as the frame, and the host counts its images against a memory budget, so a run near its limit should not fail over a debug picture nobody asked for. The debug hook declares isMaskSelected for this purpose, so I ask it for the overlay's own name before making anything. It probably recognises the same names as saveMask does, which is worth checking along with the patterns that users pass.

When an overlay is selected, its image lives only for the duration of the save and is freed before the work continues. It does take memory at that moment, and for mask-deghost-big-overlay that is a real amount. I accept this because the user has asked for that picture. A pattern broad enough to match the new names will also produce more debug images than it does now, which is the intended effect but something a user will notice.

The pixel type needs no conversion. deghostMask is declared to take a 16-bit three-plane frame, and the shrunken frame should have the same layout. The overlay is prepared like the picture it is drawn on, so the kernel can read and write 16-bit samples directly. It addresses each plane through the buffers' own column steps, since the one-plane mask and the three-plane picture step differently. Rows are independent, so parallelize fits here just as it does for the clamping.

Everything stays local to this file. MergeImage.cpp calls both deghostMask and deghostSmallMask, and no signature changes. A merge that takes its mask in bands through expandDeghostMask gets the two small overlays but not the big one, which matches mask-deghost-big, since that image is also saved only in deghostMask. The description at the top of the file should mention the overlays, because it explains what reaches saveMask.

A test should pin down three things. With no overlay selected, the mask from deghostMask must equal the mask with all overlays selected, sample for sample. With mask-deghost-overlay selected, a pixel of weight 1 must carry the shrunken frame's values unchanged, and a pixel of weight 0 must follow the half blend, as with 33268, 1000 and 250 above. Finally, mask-deghost-big-overlay must have the frame's bounds and three planes.

@@ -5,6 +5,10 @@
  * 0..1. deghostSmallMask does all the work at the reduced size. expandDeghostMask fills any band
  * of the full mask, and deghostMask runs both over the whole frame, with each step's image passed
  * to saveMask under the given name.
+ *
+ * Each weight mask also has an overlay among the debug images, named after the mask with
+ * "-overlay" added: the frame in colour with its ghosts tinted red. An overlay is drawn only when
+ * its own name is selected, and drawing it leaves the mask as it is.
  */
 #include <algorithm>
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The colour that ghosts take in an overlay, as 16-bit red, green and blue.
+constexpr float kGhostTint[3] = {65535.0f, 0.0f, 0.0f};
+// The tint's share of a fully excluded pixel. The rest is the picture, so that the object under
+// the ghost can still be recognised.
+constexpr float kGhostTintStrength = 0.5f;
+
 // Bicubic resampling overshoots at sharp edges; a weight must stay within 0 and 1.
 void clampToUnit(const ZaffrelCtx& ctx, dng_image& mask)
 {
@@ -40,6 +50,47 @@
             }
         }
     });
+}
+
+// Blends picture towards the ghost tint where mask takes weight away. picture and out are 16-bit
+// three-plane images, mask is a one-plane float image, and all three have the same bounds.
+void tintGhosts(const ZaffrelCtx& ctx, dng_image& out, const dng_image& picture, const dng_image& mask)
+{
+    const dng_pixel_buffer& src = picture.Buffer();
+    const dng_pixel_buffer& weights = mask.Buffer();
+    dng_pixel_buffer& dst = out.Buffer();
+    const dng_rect b = out.Bounds();
+    const uint32 width = b.W();
+    parallelize(ctx, "deghostMask:overlay", b.H(), [&](uint32 first, uint32 end) {
+        for (uint32 r = first; r < end; ++r) {
+            const int32 row = b.t + (int32)r;
+            const float* w = weights.ConstPixel_real32(row, b.l, weights.fPlane);
+            for (uint32 plane = 0; plane < 3; ++plane) {
+                const uint16* s = src.ConstPixel_uint16(row, b.l, src.fPlane + plane);
+                uint16* d = dst.DirtyPixel_uint16(row, b.l, dst.fPlane + plane);
+                for (uint32 c = 0; c < width; ++c) {
+                    // Blurring may leave a weight a rounding error above 1; the clamp keeps the
+                    // blend between the sample and the tint. Weight 1 gives the sample itself.
+                    const float weight = std::clamp(w[(size_t)c * weights.fColStep], 0.0f, 1.0f);
+                    const float strength = kGhostTintStrength * (1.0f - weight);
+                    const float v = (float)s[(size_t)c * src.fColStep];
+                    d[(size_t)c * dst.fColStep] = (uint16)(v + (kGhostTint[plane] - v) * strength + 0.5f);
+                }
+            }
+        }
+    });
+}
+
+// Saves picture with mask's ghosts tinted as the debug image overlayName. Nothing is made when
+// that name is not selected: at the frame's size an overlay takes as much memory as the frame.
+void saveOverlay(const ZaffrelCtx& ctx, const char* name, const char* overlayName, const dng_image& picture,
+                 const dng_image& mask)
+{
+    if (!isMaskSelected(ctx, overlayName)) return;
+    AutoPtr<dng_image> overlay;
+    image::prepareImage(hostOf(ctx), overlay, picture);
+    tintGhosts(ctx, *overlay, picture, mask);
+    saveMask(ctx, name, overlayName, *overlay);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     deghostThreshold(ctx, *mask, referenceNoise.profile, deghostReference, frameNoise.profile, *frameSmall,
                      exposureScale);
     saveMask(ctx, name, "mask-deghost", *mask);
+    // The ghosts as the threshold decided them, before any softening.
+    saveOverlay(ctx, name, "mask-deghost-overlay", *frameSmall, *mask);
 
     if (ctx.deghostBlurMask) {
         // The blurred mask under the mask itself: ghosts stay excluded, and the weight of the
@@ -92,6 +145,8 @@
         accumulation::addScaled(ctx, *combined, *scratch, 1.0f, mask.Get(), dng_point(0, 0), 0);
         mask.Reset(combined.Release());
         saveMask(ctx, name, "mask-deghost-blurred", *mask);
+        // Partly excluded pixels around the ghosts take a weaker tint.
+        saveOverlay(ctx, name, "mask-deghost-blurred-overlay", *frameSmall, *mask);
     }
     // The blurred intermediate is freed before the mask is handed out.
     scratch.Reset();
@@ -117,6 +172,8 @@
     image::prepareImage(hostOf(ctx), out, frame, ttFloat, 1, 1);
     expandDeghostMask(ctx, *out, *small, frame.Bounds());
     saveMask(ctx, name, "mask-deghost-big", *out);
+    // The weights as the merge applies them, on the frame's own pixels.
+    saveOverlay(ctx, name, "mask-deghost-big-overlay", frame, *out);
 }
 
 } // namespace masking
